The worker thread's protocol is spelled out by hand all over the ads client. The stop sequence exists twice, in the `State` destructor and in `Shutdown`. The test for a due task is written once in the loop and again, inverted, in `ReleaseDue`. `Post`, `ReleaseDue` and `WaitIdle` take the worker's lock and use its condition variables themselves. A change to one copy can easily miss another, and the result would be a hang or a lost wake-up. Please give the worker sole charge of its own locking, waking and waiting, with no change in behaviour for callers.

`Worker` today is mostly a bag of fields: a mutex, two condition variables, a task list, a `running` count, a `stop` flag and a thread. Its only member function is `Loop`. Everything else that has to be done correctly with those fields is done from outside, by whichever function needs it, so the rules of the protocol have no single home.

The clearest duplicate is stopping. The `State` destructor and `Shutdown` both lock the worker, set `stop`, clear `tasks`, release the lock, notify `wake` and join the thread if it is joinable. The order matters: if the join happened while the lock was held, the loop could never wake up to see `stop`. Such a sequence should exist once, so I want a `Stop` member that both places call.

The second duplicate is less obvious because it is written in opposite forms. `Loop` decides that nothing can run when the list is empty or when the first task's time is later than `Clock::now()`. `ReleaseDue` repeats the same condition in its wait predicate, next to `running == 0`. These two must agree: if the waiter thinks a task is due while the loop thinks it is not, the frame waits for an event that is not coming yet. One predicate, `HasDue`, can serve both.

With `HasDue` in place, the top of `Loop` becomes simpler. Today it has two branches that both notify `idle`, wait on `wake` and continue, and they differ only in whether the wait has a deadline. I can make that one branch for "nothing due", which notifies `idle` once and then chooses between `wait` and `wait_until`. The deadline must still be copied into a local before the wait, because the list may be cleared while the lock is released, and the comment that explains this stays with the copy.

The boundary needs care, since I am turning a comparison around. Take a first task due at 10.0 seconds on the steady clock, with the clock reading exactly 10.0. The present test, `first->first > Clock::now()`, is false, so the task runs. The new test is `tasks.begin()->first <= Clock::now()`, which is true, so the task runs as well. With the task due at 10.4 and the clock at 10.0, the present loop waits until 10.4, and the new one finds nothing due, sees that the list is not empty and waits until the same 10.4.

`Post` ends by locking the worker, computing the due time, inserting the task and notifying. I move that whole step into an `Add` member that takes the task and the delay. It would also be possible to compute the due time in `Post` and pass a time point, but then the clock would be read outside the lock. Two threads posting with zero delay could then insert their tasks in one order while their times say the other. Reading the clock under the lock, as the code does now, avoids that, so `Add` takes `delaySeconds` and does the conversion itself. A delay of -1 still becomes 0 through `std::max`.

The two waits look alike but are not the same, and I do not want to merge them. `WaitIdle` waits until the list is empty and nothing is running, so a task in the worker's list that is due later on the wall clock is waited for. `ReleaseDue` ignores tasks that are not due yet and gives up after 200 milliseconds. For a worker holding one task due in 0.4 seconds and running none, the first wait lasts until that task has run, while the second returns at once. I give them two members, `WaitEmpty` and `WaitDueDone`, and the time limit remains an argument from `ReleaseDue`, where the comment explains why the wait is bounded.

Both of those functions also contain the same five lines that fetch the worker pointer under the state's lock. A small helper, `CurrentWorker`, returns that pointer, or null when there is no worker. The reactions to being called on the worker thread stay different: `ReleaseDue` returns silently, and `WaitIdle` logs its error with the same text before it returns.

`OnWorkerThread` could use the same helper, but it should not. Today it compares the thread id while it holds the state's lock. If it fetched the pointer, let go of the lock and only then read the id, a third thread could be reading from a worker that `Shutdown` has just taken away and freed. So that function keeps its lock, and only the comparison moves into an `OnThread` member.

A tempting alternative is to give `Worker` a destructor that stops and joins, and let the `unique_ptr` do the rest. In the `State` destructor that changes something real. Resetting a `unique_ptr` clears the pointer before it deletes the object, so a task still running during the join would find no worker, and if it posted something, `EnsureWorker` would make a second one in the middle of teardown. Leaving it to plain member destruction is no better, because `held` and `hook` are declared after `worker` and would be destroyed first, while the thread is still alive. An explicit `Stop` on a worker that is still in place keeps today's order exactly.

`Shutdown` is the other case: it first moves the worker out of the state under the lock and then stops it without that lock. That must remain so, because a running task may call something that takes the state's lock, and joining while holding it would deadlock. Only the stop sequence itself is replaced by the call; the move before it and the reset of the rewarded video after it are untouched.

Starting the thread fits the same pattern. `EnsureWorker` now creates the worker, starts its thread with a lambda and stores the id. A `Start` member can do the last two steps. It still runs under the state's lock, which matters because the id is written after the thread has begun, and `OnWorkerThread` reads it under that same lock. I prefer `Start` to a constructor that launches the thread, because it pairs visibly with `Stop`.

For callers nothing should differ. The program shuts the client down through `Shutdown`, and the ad test fixture relies on both `Shutdown` and `WaitIdle`; their signatures and their effects stay as they are. The interstitial and rewarded ads keep posting through `Post`, and synchronous mode never reaches the worker, so it is not involved. No header has to change, since `Worker` and the new helper live in the file's unnamed namespace.

As this is a refactoring, the existing ad tests are the main guard, especially those that use the real thread. If I wanted to pin the risky points further, I would check that `WaitIdle` also waits for a task posted with a short delay when no engine runs, that two tasks posted with zero delay from one thread run in the order they were posted, and that a task posted after `Shutdown` still runs on a fresh worker. All three hold under the present code and have to hold afterwards.

@@ -35,23 +35,65 @@
     std::thread thread;
     std::thread::id id;
 
+    // Called once, under the state's lock, which also guards the first reads of `id`.
+    void Start() {
+        thread = std::thread([this] { Loop(); });
+        id = thread.get_id();
+    }
+
+    // Drops the tasks that have not begun and waits for the running one to end.
+    void Stop() {
+        {
+            std::lock_guard l(lock);
+            stop = true;
+            tasks.clear();
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    void Add(std::function<void()> task, double delaySeconds) {
+        {
+            // The clock is read under the lock, so tasks without a delay run in the order they came.
+            std::lock_guard l(lock);
+            auto delay = std::chrono::duration<double>(std::max(0.0, delaySeconds));
+            tasks.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
+        }
+        wake.notify_all();
+    }
+
+    // Blocks until every task has run, those due later included.
+    void WaitEmpty() {
+        std::unique_lock l(lock);
+        idle.wait(l, [this] { return stop || (running == 0 && tasks.empty()); });
+    }
+
+    // Blocks until no task is due or running, but no longer than `limit`.
+    void WaitDueDone(std::chrono::milliseconds limit) {
+        std::unique_lock l(lock);
+        idle.wait_for(l, limit, [this] { return stop || (running == 0 && !HasDue()); });
+    }
+
+    bool OnThread() const { return std::this_thread::get_id() == id; }
+
+    // Call with the lock held.
+    bool HasDue() const { return !tasks.empty() && tasks.begin()->first <= Clock::now(); }
+
     void Loop() {
         std::unique_lock l(lock);
-        while (true) {
-            if (stop) break;
-            if (tasks.empty()) {
+        while (!stop) {
+            if (!HasDue()) {
                 idle.notify_all();
-                wake.wait(l);
+                if (tasks.empty()) {
+                    wake.wait(l);
+                } else {
+                    // A copy: the task may be taken away (or the list cleared) while this waits.
+                    Clock::time_point due = tasks.begin()->first;
+                    wake.wait_until(l, due);
+                }
                 continue;
             }
             auto first = tasks.begin();
-            if (first->first > Clock::now()) {
-                // A copy: the task may be taken away (or the list cleared) while this waits.
-                Clock::time_point due = first->first;
-                idle.notify_all();
-                wake.wait_until(l, due);
-                continue;
-            }
             std::function<void()> task = std::move(first->second);
             tasks.erase(first);
             ++running;
@@ -77,14 +119,7 @@
     engine::PhaseHook hook;  // releases the held tasks, on the engine they were posted on
     // The process ends with the worker stopped, never with a running thread object.
     ~State() {
-        if (!worker) return;
-        {
-            std::lock_guard l(worker->lock);
-            worker->stop = true;
-            worker->tasks.clear();
-        }
-        worker->wake.notify_all();
-        if (worker->thread.joinable()) worker->thread.join();
+        if (worker) worker->Stop();
     }
 };
 
@@ -98,11 +133,15 @@
     std::lock_guard l(s.lock);
     if (!s.worker) {
         s.worker = std::make_unique<Worker>();
-        Worker* w = s.worker.get();
-        w->thread = std::thread([w] { w->Loop(); });
-        w->id = w->thread.get_id();
+        s.worker->Start();
     }
     return *s.worker;
+}
+
+// Null while there is no worker: before the first task for it, and after Shutdown.
+Worker* CurrentWorker() {
+    std::lock_guard l(S().lock);
+    return S().worker.get();
 }
 }  // namespace
 
@@ -151,13 +190,7 @@
             return;
         }
     }
-    Worker& w = EnsureWorker();
-    {
-        std::lock_guard l(w.lock);
-        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delaySeconds)));
-        w.tasks.emplace(due, std::move(task));
-    }
-    w.wake.notify_all();
+    EnsureWorker().Add(std::move(task), delaySeconds);
 }
 
 void MobileAds::ReleaseDue() {
@@ -175,31 +208,18 @@
     // The events still come from the worker, but all that is due has come before this frame's
     // behaviours run: a frame sees the same events however busy the machine is. The handlers only
     // queue a value, so the wait is short; it is bounded so that a stuck handler cannot hang a frame.
-    Worker* w;
-    {
-        std::lock_guard l(S().lock);
-        w = S().worker.get();
-    }
-    if (!w || std::this_thread::get_id() == w->id) return;
-    std::unique_lock l(w->lock);
-    w->idle.wait_for(l, std::chrono::milliseconds(200), [w] {
-        return w->stop || (w->running == 0 && (w->tasks.empty() || w->tasks.begin()->first > Clock::now()));
-    });
+    Worker* w = CurrentWorker();
+    if (w && !w->OnThread()) w->WaitDueDone(std::chrono::milliseconds(200));
 }
 
 void MobileAds::WaitIdle() {
-    Worker* w;
-    {
-        std::lock_guard l(S().lock);
-        w = S().worker.get();
-    }
+    Worker* w = CurrentWorker();
     if (!w) return;
-    if (std::this_thread::get_id() == w->id) {
+    if (w->OnThread()) {
         engine::Log::Error("admob: WaitIdle called on the worker thread");
         return;
     }
-    std::unique_lock l(w->lock);
-    w->idle.wait(l, [w] { return (w->tasks.empty() && w->running == 0) || w->stop; });
+    w->WaitEmpty();
 }
 
 bool MobileAds::NextLoadFills(AdKind kind) {
@@ -216,7 +236,7 @@
 
 bool MobileAds::OnWorkerThread() {
     std::lock_guard l(S().lock);
-    return S().worker && S().worker->id == std::this_thread::get_id();
+    return S().worker && S().worker->OnThread();
 }
 
 void MobileAds::Shutdown() {
@@ -225,15 +245,7 @@
         std::lock_guard l(S().lock);
         w = std::move(S().worker);
     }
-    if (w) {
-        {
-            std::lock_guard l(w->lock);
-            w->stop = true;
-            w->tasks.clear();
-        }
-        w->wake.notify_all();
-        if (w->thread.joinable()) w->thread.join();
-    }
+    if (w) w->Stop();
     RewardBasedVideoAd::Instance().ResetForTests();
     std::lock_guard l(S().lock);
     S().held.clear();
